The fuzz target for the scene loader's JSON reader compares the fast reader's tree only with one that our own `fromNlohmann` builds. A mistake that both trees share therefore passes. It also walks members by position, so a broken lookup by key goes unnoticed, although the loader reads its fields that way.

Both trees should be held to nlohmann's parsed values themselves, number kinds included. Lookup should be checked for every member and for keys that closely resemble it. The two trees should also compare equal as wholes. Current checks must not get weaker.

The target parses the text with `parseJsonFast`, parses it again with nlohmann into `ref`, and then calls `same(doc.root, bc::fromNlohmann(ref, arena))`. Both arguments of `same` are `bc::JsonValue`, so nlohmann's tree is never what the fast tree is compared with. What stands on the right-hand side is our own conversion of it. The comment at the top promises that nlohmann accepts the text "as the same tree", and the present comparison proves that only if `fromNlohmann` is correct.

The input `{"mass":2}` shows the gap. nlohmann stores that 2 as an unsigned number. Suppose that the fast reader and `fromNlohmann` both labelled it `Int`. The present `same` sees two objects of size 1, equal keys and equal types, and then `a == b` on two equal numbers, so it returns true and the mistake passes. If the harness asks nlohmann for the kind, it finds `is_number_unsigned()` true and `a.type()` not `Uint`, so it returns false and the target aborts.

The second gap is lookup. The object branch of `same` reads `a.members()[i]` and never calls `find`. The loader does read fields by key, for example `b.find("enabled")` for a behaviour. Take `{"a":1,"b":2}` and a `find` that misses the last member. Today the two member lists match position by position and the run passes, while the loader would treat `b` as absent. With lookup checked, `a.find("b")` returns null instead of the address of that member's value, and the run aborts.

I therefore make `same` take a `bc::JsonValue` and a `nlohmann::json`, and walk the two together. The array loop can stay as it is, because indexing works on both sides. For objects I advance an iterator over nlohmann's object while I go through `members()`. The header says that our members are sorted by key as nlohmann keeps them, so a key out of order shows up as a mismatch. Strings, booleans and floats go through `string()`, `boolean()` and `number()`, so those accessors are exercised as well.

Integers need more care. `number()` returns a double, which cannot tell large neighbouring 64-bit integers apart, so comparing through it would be weaker than what we have. I build the expected value with `ofInt` or `ofUint` from nlohmann's number and use `operator==`, after checking the kind explicitly, because that operator deliberately ignores the kind. nlohmann's `is_number_integer()` is also true for unsigned numbers, so the unsigned question has to come first. Otherwise the 2 in the first example would be expected to be `Int`, and a correct reader would abort.

Simply replacing the converted tree with `ref` would be a mistake, because `fromNlohmann` would then drop out of the target. The header describes nlohmann's parser as the one that takes over what the fast reader refuses, so the conversion probably feeds the loader in those cases and deserves the same scrutiny. I keep the converted tree and run `same` on it against `ref` too. If both trees match `ref` in kind, size, keys and values, they match each other, so nothing that the old comparison established is lost. I also compare the two trees with `operator==` at the root, which until now is applied only to values that are neither arrays nor objects.

For lookup, a hit is checked by address: `find` must return exactly `&m.value`, not merely an equal value elsewhere. Misses matter just as much, and the likeliest wrong answers are for keys that nearly match. For each member I probe its key with a null byte appended and the first half of its key. For `mass` these are a five-byte key and `ma`. I do not assume that either is absent, since fuzzed input may well contain it. An empty key has itself as its first half. So the rule is that `contains` must give the same answer on our side and on nlohmann's.

The sizes need a small adjustment. `JsonValue::size()` is 0 for anything but arrays and objects, whereas nlohmann reports 1 for a number or a string. I first require both sides to agree on being an array and on being an object, and compare sizes only when nlohmann's value is structured. Two empty containers then pass without entering a loop, and `[]` against `{}` fails before any size is read.

The inputs worth keeping as seeds are a negative integer, an unsigned value above the signed range, a float with an integral value such as `1.0`, a string with escapes, empty containers, and an object in which one key is a prefix of another. The last of these makes a probe hit as well as miss when the shorter key is the first half of the longer one. The three outcomes in the entry function keep separate `std::abort()` calls, so a stack trace tells whether the fast tree, the converted tree or the whole-tree equality is at fault.

@@ -1,10 +1,13 @@
 // The scene loader's own JSON reader against nlohmann's parser: whatever it accepts, nlohmann
 // accepts as the same tree (kinds of number included), and it accepts no repeated key and nothing
 // nested deeper than the limit. What it refuses nlohmann judges, so refusing more is allowed.
+// The tree fromNlohmann makes is held to the same reference, and both trees must give every member
+// under its key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 
 #include "engine/json_reader.h"
@@ -12,21 +15,43 @@
 
 namespace {
 
-bool same(const bc::JsonValue& a, const bc::JsonValue& b) {
-  if (a.type() != b.type() || a.size() != b.size()) return false;
+// The loader reads objects by key: find() gives the member `m` of `a` under its key, and keys that
+// nearly match it are there only when nlohmann's object `b` has them too.
+bool sameLookup(const bc::JsonValue& a, const bc::JsonMember& m, const nlohmann::json& b) {
+  if (a.find(m.key) != &m.value) return false;
+  const std::string key(m.key);
+  for (const std::string& probe : {key + '\0', key.substr(0, key.size() / 2)})
+    if (a.contains(probe) != b.contains(probe)) return false;
+  return true;
+}
+
+// Against nlohmann's own values, so that no mistake of our conversion can hide one of the reader.
+bool same(const bc::JsonValue& a, const nlohmann::json& b) {
+  if (a.isArray() != b.is_array() || a.isObject() != b.is_object()) return false;
+  if (b.is_structured() && a.size() != b.size()) return false;
   if (a.isArray()) {
     for (std::size_t i = 0; i < a.size(); ++i)
       if (!same(a[i], b[i])) return false;
     return true;
   }
   if (a.isObject()) {
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (a.members()[i].key != b.members()[i].key ||
-          !same(a.members()[i].value, b.members()[i].value))
-        return false;
+    auto it = b.begin();
+    for (const bc::JsonMember& m : a.members()) {
+      if (m.key != it.key() || !same(m.value, *it) || !sameLookup(a, m, b)) return false;
+      ++it;
+    }
     return true;
   }
-  return a == b;
+  using Type = bc::JsonValue::Type;
+  if (a.isString()) return b.is_string() && a.string() == b.get_ref<const std::string&>();
+  if (a.isBool()) return b.is_boolean() && a.boolean() == b.get<bool>();
+  if (a.type() == Type::Float) return b.is_number_float() && a.number() == b.get<double>();
+  // is_number_integer() holds for unsigned numbers too, so that kind is asked for first.
+  if (b.is_number_unsigned())
+    return a.type() == Type::Uint && a == bc::JsonValue::ofUint(b.get<std::uint64_t>());
+  if (b.is_number_integer())
+    return a.type() == Type::Int && a == bc::JsonValue::ofInt(b.get<std::int64_t>());
+  return a.isNull() && b.is_null();
 }
 
 // Counts the keys as written; nlohmann's tree keeps one member for a key given twice.
@@ -66,8 +91,11 @@
   } catch (const nlohmann::json::exception&) {
     std::abort();
   }
+  if (!same(doc.root, ref)) std::abort();
   bc::JsonArena arena;
-  if (!same(doc.root, bc::fromNlohmann(ref, arena))) std::abort();
+  const bc::JsonValue converted = bc::fromNlohmann(ref, arena);
+  if (!same(converted, ref)) std::abort();
+  if (!(doc.root == converted)) std::abort();
   // Every object kept all its keys: none was given twice.
   std::size_t members = 0;
   auto count = [&](auto& self, const nlohmann::json& j) -> void {
